An SVG that declares only one side in pixels or a physical unit, and leaves the other out or as a percentage, loses the side it declares. With width="200" and viewBox="0 0 10 20", the declared size comes out as 10 by 20, as if the width were not there. Such a document should keep the side it declares, and the other side should follow from the proportions of its viewBox, so this one is 200 by 400. Pictures exported this way otherwise report a size their author never chose. Documents with no usable side or no viewBox should behave as they do today.

The size of a document comes from two librsvg calls. Open first asks handle_get_intrinsic_size_in_pixels, which succeeds only when neither side is a percentage, and a side that is left out probably counts as 100%. When that call fails, Open asks handle_get_intrinsic_dimensions for the raw width, height and viewBox. It then copies the viewBox's width and height into the document and ignores the rest. The variables hasWidth, width, hasHeight and height are filled in, but nothing reads them afterwards.

That is right when neither side is absolute, because the viewBox is then the best size available. It is wrong when exactly one side is absolute. The first call fails because of the open side, and the fallback then discards the side that the author did give. The information is already in hand at that point, so the gap is in how it is used and not in what librsvg reports.

Take width="200" with viewBox="0 0 10 20". The present fallback yields 10 by 20. I want the width kept at 200 and the height computed as 200 * 20 / 10, which is 400. For height="1in" with viewBox="0 0 300 100", the present result is 300 by 100. The new one is 96 high, since an inch is 96 pixels here, and 96 * 300 / 100 = 288 wide.

I considered filling only the open side from the viewBox, which would turn the first example into 200 by 20. That mixes pixels with user units and gives the document a shape that its viewBox contradicts. Keeping the proportions is also how SVG images with one open side are normally sized on the web. I multiply before dividing, so whole-number inputs whose result is whole come out exact. This matters because DeclaredSvgSize rounds up, and a tiny excess from an inexact ratio could add a pixel.

The raw lengths carry a unit, so they need converting. Pixels pass through, and inches, centimetres, millimetres, points and picas convert through the dots per inch. That number is currently a literal 96 in the handle_set_dpi call. The conversion has to agree with what librsvg uses when both sides are declared, so I give both the same constant, kDpi. A percentage has no page to refer to, and em and ex depend on a font size that the length does not carry. AbsolutePixels returns 0 for those and for a side that is not declared, and 0 means that the side is open.

Several inputs must keep their present result. If neither side converts to a positive length, the viewBox's own size stays, and this includes a lone width="0". If the viewBox has a zero or otherwise unusable side, its values are passed on untouched, so there is no division by zero and the size check sees the same numbers as before. Without a viewBox the new code does not run at all. One new refusal is possible: a very narrow viewBox can push the computed side above the 1,000,000 that DeclaredSvgSize accepts, and such a document then probably gets that error instead of its small viewBox size.

The picture cache calls both ReadSvgSize and DecodeSvg, so it will notice the larger or smaller declared size for these documents. The pixels of a raster with given dimensions probably stay the same, because the viewport keeps the viewBox's proportions and only its scale differs. The Nanosvg tests compare ReadSvgSize with ReadSvgSizeNanosvg, so it still has to be checked whether that decoder sizes a document with one open side in the same way.

Tests should pin the two examples above through ReadSvgSize, one for each side, with the second also covering a physical unit. A case with width="100%" and height="40" should show that an explicit percentage counts as open. Two more should hold the old behaviour in place: a document with only a viewBox reports that viewBox's size, and a lone width without a viewBox remains an error.

@@ -20,6 +20,10 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, GObjectFree>;
 
+// What physical units turn into pixels through, in librsvg and in AbsolutePixels alike: a width of
+// 1in is 96 pixels.
+constexpr double kDpi = 96;
+
 // What Open hands back: the handle is set only while `error` is empty, and width and height stay
 // unrounded for DecodeSvg's scale.
 struct Document {
@@ -28,6 +32,38 @@
     double width = 0, height = 0;
     std::string error;
 };
+
+// A declared side in pixels, or 0 when the side is left open: not declared, a percentage (there is
+// no page to take it of), or in a unit that depends on a font size.
+double AbsolutePixels(gboolean declared, const RsvgLength& side) {
+    if (!declared) return 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX: return side.length;
+        case RSVG_UNIT_IN: return side.length * kDpi;
+        case RSVG_UNIT_CM: return side.length * kDpi / 2.54;
+        case RSVG_UNIT_MM: return side.length * kDpi / 25.4;
+        case RSVG_UNIT_PT: return side.length * kDpi / 72;
+        case RSVG_UNIT_PC: return side.length * kDpi / 6;
+        default: return 0;
+    }
+}
+
+// Sizes a document that leaves a side open (0): the other side keeps its declared length and the
+// viewBox's proportions give the open one. With both open the viewBox is the size, in user units.
+void SizeFromViewBox(Document& doc, double width, double height, const RsvgRectangle& viewBox) {
+    doc.width = viewBox.width;
+    doc.height = viewBox.height;
+    // An empty viewBox has no proportions; its size is left for DeclaredSvgSize to refuse.
+    if (!(viewBox.width > 0 && viewBox.height > 0)) return;
+    // Multiplied first, so that whole sizes stay exact and are not rounded up a pixel too far.
+    if (width > 0) {
+        doc.width = width;
+        doc.height = width * viewBox.height / viewBox.width;
+    } else if (height > 0) {
+        doc.width = height * viewBox.width / viewBox.height;
+        doc.height = height;
+    }
+}
 
 Document Open(std::string_view bytes) {
     Document doc;
@@ -46,19 +82,18 @@
         if (error) rsvg.error_free(error);
         return doc;
     }
-    // Set before the size is read, since physical units turn into pixels through it: at 96 a width
-    // of 1in is 96 pixels.
-    rsvg.handle_set_dpi(doc.handle.get(), 96);
+    // Set before the size is read, since physical units turn into pixels through it.
+    rsvg.handle_set_dpi(doc.handle.get(), kDpi);
     if (!rsvg.handle_get_intrinsic_size_in_pixels(doc.handle.get(), &doc.width, &doc.height)) {
-        // No absolute width and height: the viewBox gives the size in user units.
+        // Width and height are not both absolute: the viewBox gives what is missing.
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength width, height;
         RsvgRectangle viewBox;
         rsvg.handle_get_intrinsic_dimensions(doc.handle.get(), &hasWidth, &width, &hasHeight, &height,
                                              &hasViewBox, &viewBox);
         if (hasViewBox) {
-            doc.width = viewBox.width;
-            doc.height = viewBox.height;
+            SizeFromViewBox(doc, AbsolutePixels(hasWidth, width), AbsolutePixels(hasHeight, height),
+                            viewBox);
         }
     }
     // Only the error is taken here. The rounded size is dropped, as scaling from 11 instead of a
